The tests for --python-path and --venv do not check what happens when just one of the two options is given. Cover that case both for resolving the folders and for setting the environment, so that a value inherited for the absent option cannot slip through to the extension.

The two options are independent, and a server started with just one of them is ordinary use. The environment checks, however, go from an ImportPaths with both members filled straight to an empty one. An exportImportPaths that removed the variables only when both members were empty would pass these checks. With folders holding "/a" and an empty sitePackages, it could leave QUORIL_SITE_PACKAGES at the earlier "/v/site-packages", or set it to empty text. The header promises that each variable is removed when there is nothing to hand on, so this case deserves its own expectations.

The resolving side has the same gap. The sitePackages expectation at the end of the preceding test probably belongs to a call that gives both options. An empty venv has to mean that the option is absent. If it were resolved as a relative path, it would end up at the working directory, and the server would probably refuse to start without --venv. I therefore want one successful call with only "lib" and one with only "venv". Each should fill its own member and leave the other empty. Each call gets a fresh ImportPaths, because the header does not say whether an already filled one is cleared first.

For the environment I extend the existing sequence, since both variables are set at that point and a removal can really be observed. Exporting only "/a" must give QUORIL_PYTHON_PATH the value "/a" and remove the other variable. Exporting only "/v/site-packages" must then do the reverse. This second step leaves QUORIL_PYTHON_PATH unset, which would weaken the following check that empty paths remove both variables. I therefore set it to "/inherited" again before that check.

The expected site-packages path starts from the canonical form of base_, because the temporary folder may lie behind a symbolic link. I leave out a --venv path with a colon: the header explains the colon rule by the joined list, and QUORIL_SITE_PACKAGES holds a single folder, so the intended result still has to be checked.

@@ -53,6 +53,21 @@
     EXPECT_EQ(paths.sitePackages, real + "/venv/lib/python" QUORIL_PYTHON_VERSION "/site-packages");
 }
 
+// An empty value means that the option was not given. It is no error, and its part stays empty.
+TEST_F(ImportPathsTest, EitherOptionMayBeGivenAlone) {
+    const std::string real = fs::canonical(base_).string();
+    std::string error;
+    ImportPaths foldersOnly;
+    ASSERT_TRUE(resolveImportPaths({at("lib")}, "", foldersOnly, error)) << error;
+    EXPECT_EQ(foldersOnly.folders, (std::vector<std::string>{real + "/lib"}));
+    EXPECT_EQ(foldersOnly.sitePackages, "");
+    ImportPaths venvOnly;
+    ASSERT_TRUE(resolveImportPaths({}, at("venv"), venvOnly, error)) << error;
+    EXPECT_TRUE(venvOnly.folders.empty());
+    EXPECT_EQ(venvOnly.sitePackages,
+              real + "/venv/lib/python" QUORIL_PYTHON_VERSION "/site-packages");
+}
+
 // Messages are compared whole. They name the option and its value as given, then the folder found
 // wanting; for --venv that is the site-packages folder inside it. One bad folder is enough to
 // refuse the list, even after a good one.
@@ -99,6 +114,15 @@
     exportImportPaths(ImportPaths{{"/a", "/b c"}, "/v/site-packages"});
     EXPECT_STREQ(std::getenv("QUORIL_PYTHON_PATH"), "/a:/b c");
     EXPECT_STREQ(std::getenv("QUORIL_SITE_PACKAGES"), "/v/site-packages");
+    // With one part empty, its variable alone is removed, though it held a value until now.
+    exportImportPaths(ImportPaths{{"/a"}, ""});
+    EXPECT_STREQ(std::getenv("QUORIL_PYTHON_PATH"), "/a");
+    EXPECT_EQ(std::getenv("QUORIL_SITE_PACKAGES"), nullptr);
+    exportImportPaths(ImportPaths{{}, "/v/site-packages"});
+    EXPECT_EQ(std::getenv("QUORIL_PYTHON_PATH"), nullptr);
+    EXPECT_STREQ(std::getenv("QUORIL_SITE_PACKAGES"), "/v/site-packages");
+    // Set again, so that both variables hold a value before the last step.
+    ::setenv("QUORIL_PYTHON_PATH", "/inherited", 1);
     // Empty paths remove the variables instead of setting them to empty text, so an inherited
     // value cannot reach the extension.
     exportImportPaths(ImportPaths());
